The New Moodboard sheet hides failures. Pressing Create while no library is open, or while the open library is read-only, closes the sheet without making a board, and the name and prompt are lost. The sheet should stay open with the text intact and say why. A sheet given its own creator should not be held back this way.

Also, when the chosen category is removed while the sheet is up, the menu shows "All categories" but the removed category is still handed over. The sheet should say that the category is gone and really use all categories.

The sheet has two places where something goes wrong and the user is not told. One is in `create`, which closes the sheet whatever happens to the board. The other is in `refresh`, which replaces a missing category with a caption that does not match the value the sheet later hands over. Both end in a board that is absent or not what the sheet promised, so I treat them as one piece of work.

In `create`, the only check before the hand-over is `nameIsUsable`. After that the code calls either `creator_` or `createBoard`, and then `accept()` runs unconditionally. `createBoard` belongs to a group of operations that do nothing without a store and that refuse to write into a library kept as found. It returns a future, but `create` ignores it, so neither outcome reaches the sheet.

The cost to the user is the text. Each showing goes through `reset`, so once the sheet has closed, a carefully written prompt cannot be brought back by opening it again. In the read-only case the application does give a notice of its own, but it comes when the sheet is already closing. Without a library there is no sign at all that the press had no effect.

The second problem starts in `refresh`. It searches `state_.categories()` for the id in `scopeCategoryId_`, and when the search finds nothing, `scopeName` simply keeps its initial value "All categories". `scopeCategoryId_` itself is untouched, and `create` passes it on as it stands. The caption therefore says one thing and the creator receives another.

Take a sheet with the name "Shoes", the prompt "dark" and the count 16, where the user picked a category with the id "c7" that has since been deleted. Under the present lines the menu caption reads "All categories" after the next refresh, yet the creator receives "c7". Curation limited to the subtree of an id that names no category most likely finds no posts, so the board probably comes out empty. With the new lines the caption is the same, a notice says that the category no longer exists, and the creator receives an empty optional, which means the whole library.

For the first problem, take the same name and prompt with no library open and no custom creator. Today the press calls `createBoard`, nothing is made, and the sheet closes. With the new lines `create` shows "No library is open, so the board cannot be created." and returns before `accept()`, so the fields keep their text and the user can press again once a library is open, or cancel.

I considered waiting for the future from `createBoard` and closing only when it finishes. That does not help, because it is a `QFuture<void>`: it finishes in the same way whether a board was made or not. Asking `hasLibrary()` and `libraryIsReadOnly()` beforehand gives a definite answer and a specific reason. `hasLibrary()` has to come first, since the read-only question only makes sense for a library that is open.

Disabling the primary button in those states would be another option, but a greyed button explains nothing, and its enabled state currently follows from the name alone. Answering the press with a sentence keeps that rule. It also means that a library which becomes available while the sheet is up needs no extra signal, because the state is asked again on every press.

The check must apply only when `creator_` is empty. A creator passed to the constructor replaces the application's own action entirely, and it may have nothing to do with the library in the state. Blocking it because the state has no store would break a use that works today. The category fallback, on the other hand, applies to both paths, because it corrects a value that the sheet itself gets wrong.

For the missing category I prefer falling back over blocking. The caption already promises all categories, and a board without a prompt does not use the scope at all, so refusing to create it would be unreasonable. I also leave `scopeCategoryId_` as it is and work out the scope to hand over in `create`. If the category turns up in the list again, the next refresh shows its name and the choice is valid once more. `AppState::category` already returns nothing for an unknown id or for no id, so it can replace the hand-written search.

The notice should appear when the category disappears, not at the next keystroke. At present, among the connections around the text fields, `refresh` runs on changes to the name and the prompt, so a deletion could go unnoticed until the user types. Connecting `categoriesChanged` to `refresh` closes that gap, and as a side benefit a renamed category shows its new name at once.

The message needs a place in the sheet, and a word-wrapped `ThemedLabel` between the pickers and the footer puts it next to the button that was pressed. I keep this within the source file, so the label has an object name and is looked up by it instead of being held in a new member. It starts hidden, so an ordinary showing looks as it does now. Since the sheet's height follows its contents, showing or hiding the label has to be followed by `adjustSize()`. I skip that when the text is unchanged, because `refresh` runs on every keystroke.

Having `refresh` set the notice each time also settles when a refusal goes away. Any change to the fields, the menus or the categories replaces it with the category notice or with nothing, and a further press brings it back if the reason still holds. `reset` calls `refresh` with no chosen category, so a new showing cannot start with an old message. One visible difference remains: for a read-only library, `createBoard` is no longer reached from this sheet, so its own notice gives way to the one in the sheet.

Tests should pin down the refusal first: with no library and no creator, a press leaves the sheet open, the name and prompt unchanged, and the notice filled. The same setup with a creator should still call it once and accept. For the category, a test should choose one from the menu, remove it through `setCategories`, and check that the notice appears without any typing. It should then press the button and expect the creator to receive no category id. Putting the category back before the press should clear the notice and hand over its id as before.

@@ -2,8 +2,10 @@
  * Collects a name, an optional prompt, a category and a number of posts, and hands them to a board
  * creator when the primary button is pressed. The text fields hold their own values, while the two
  * menus write scopeCategoryId_ and curateCount_; each change ends in refresh, which derives the
- * button's title and state and the menu captions. The prompt also sets the sheet's height through
- * fitPromptHeight. Each new showing goes through reset, so nothing typed earlier carries over.
+ * button's title and state, the menu captions and the notice about a chosen category that is gone.
+ * The prompt also sets the sheet's height through fitPromptHeight. When the library cannot take a
+ * board, create says so in the same notice and leaves the sheet open with what was typed. Each new
+ * showing goes through reset, so nothing typed earlier carries over.
  */
 #include "Views/Boards/NewBoardSheet.h"
 
@@ -68,6 +70,36 @@
     layout->addWidget(new SectionCaption(caption, SectionCaption::Look::sheet()));
     layout->addWidget(content);
     return layout;
+}
+
+// The object name of the label that says what is wrong; showNotice finds the label by it.
+QString noticeName()
+{
+    return QStringLiteral("notice");
+}
+
+// Shows `text` in the sheet's notice, or hides the notice when there is nothing to say.
+void showNotice(QWidget& sheet, const QString& text)
+{
+    auto* notice = sheet.findChild<ThemedLabel*>(noticeName());
+    // Most calls come from typing and leave the notice as it is, so the sheet is measured again
+    // only when the text differs.
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    sheet.adjustSize();
+}
+
+// Why the application's own action would not create a board in the library as it stands; empty
+// when nothing is in the way.
+QString refusalReason(const AppState& state)
+{
+    if (!state.hasLibrary())
+        return QStringLiteral("No library is open, so the board cannot be created.");
+    if (state.libraryIsReadOnly())
+        return QStringLiteral("This library is read-only, so the board cannot be created.");
+    return {};
 }
 
 // Fields drawn straight on their panel: no frame, no background of their own.
@@ -165,6 +197,9 @@
     primary_ = new PrimaryButton(QStringLiteral("Create"));
     connect(cancel_, &PrimaryButton::clicked, this, &QDialog::reject);
     connect(primary_, &PrimaryButton::clicked, this, &NewBoardSheet::create);
+    // The chosen category can be renamed or removed while the sheet is up; the caption and the
+    // notice follow at once rather than at the next keystroke.
+    connect(&state_, &AppState::categoriesChanged, this, &NewBoardSheet::refresh);
     connect(name_, &QLineEdit::textChanged, this, &NewBoardSheet::refresh);
     connect(prompt_, &QPlainTextEdit::textChanged, this, [this] {
         refresh();
@@ -190,6 +225,13 @@
     pickers->addWidget(countBox, 0, Qt::AlignTop);
     layout->addLayout(pickers);
 
+    // Hidden until there is something to say, so it takes no room in an ordinary showing.
+    auto* notice = new ThemedLabel(QString(), uiFont(11, QFont::Medium), Theme::textPrimary());
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
     footer->addWidget(cancel_);
@@ -222,17 +264,21 @@
     // The two titles differ in width, so the layout is told to measure the button again.
     primary_->updateGeometry();
     QString scopeName = QStringLiteral("All categories");
+    QString notice;
     if (scopeCategoryId_) {
-        const QList<Category>& categories = state_.categories();
-        // The name is looked up by id on each refresh, so a renamed category shows its present
-        // name.
-        const auto found = std::find_if(categories.begin(), categories.end(),
-                                        [this](const Category& c) { return c.id == *scopeCategoryId_; });
-        if (found != categories.end())
-            scopeName = found->name;
+        // The category is looked up by id on each refresh, so a renamed one shows its present
+        // name. The id of a missing one is kept: should the category come back, so does the choice.
+        if (const auto chosen = state_.category(scopeCategoryId_))
+            scopeName = chosen->name;
+        else
+            notice = QStringLiteral("The chosen category no longer exists. "
+                                    "Posts will be picked from all categories.");
     }
     scope_->setValue(scopeName);
     count_->setValue(QString::number(curateCount_));
+    // This also takes away a refusal that create has shown; the next press tells it again if it
+    // still holds.
+    showNotice(*this, notice);
 }
 
 void NewBoardSheet::fitPromptHeight()
@@ -279,14 +325,28 @@
     // a board without a usable name.
     if (!nameIsUsable(name_->text()))
         return;
+    // The application's own action makes no board in these cases, and closing the sheet would lose
+    // what was typed. A creator of the caller's own may not need the library, so it is not held back.
+    if (!creator_) {
+        const QString refusal = refusalReason(state_);
+        if (!refusal.isEmpty()) {
+            showNotice(*this, refusal);
+            return;
+        }
+    }
     const QString name = name_->text();
     const QString prompt = prompt_->toPlainText();
+    // For a chosen category that is gone, refresh shows "All categories"; what goes out has to
+    // agree with that.
+    std::optional<QString> scope = scopeCategoryId_;
+    if (!state_.category(scope))
+        scope.reset();
     // A creator passed to the constructor replaces the application's own action entirely. Name and
     // prompt go out untrimmed, and the count goes along even when the prompt is empty.
     if (creator_)
-        creator_(name, prompt, scopeCategoryId_, curateCount_);
+        creator_(name, prompt, scope, curateCount_);
     else
-        state_.categoriesAndBoards().createBoard(name, prompt, scopeCategoryId_, curateCount_);
+        state_.categoriesAndBoards().createBoard(name, prompt, scope, curateCount_);
     accept();
 }
 
